The settings conflict shown when a machine joins a sync folder should depend on what the ledgers contain. Today, when two ledgers in the folder hold the same settings record with the same modification time, the first one read supplies the device name and balance, so the person may see an older balance. Show the ledger exported last, whatever the folder order, and use the device name to settle equal export times. Also, this machine's starting balance and week are taken as stored while the folder's are bounded, so identical out-of-range values are reported as a conflict. Bound both sides alike.

The choice in `conflict` walks every settings record of every ledger and keeps the greatest pair of `modifiedAt` and `id`. The comment beside it says this makes the choice independent of the folder's order. That holds for the record, but not for the ledger that comes with it. `chosenLedger` is set together with `chosen`, and it supplies both the device name and the bookings that are summed into `there.balanceSeconds`.

The gap appears once two machines in the folder have already synced with each other. Both ledgers then probably carry the same settings record, with the same `id` and the same `modifiedAt`. The comparison is a strict greater-than, so the second copy never replaces the first, and the ledger that happens to come first in `folder` is shown. If that machine has not exported for a while, its balance lacks recent bookings, although a fresher ledger is in the same folder.

Take two ledgers that share a record with a starting balance of 120 minutes. Laptop has `exportedAt` 1000 and one past booking of 60 minutes; Desktop has `exportedAt` 2000 and past bookings of 60 and 30 minutes. Under the present lines, the order Laptop, Desktop gives Laptop and 10800 seconds, while the reverse order gives Desktop and 12600 seconds. With the export time in the ranking, both orders give Desktop and 12600 seconds.

I extend the existing ordering instead of replacing it. `modifiedAt` still comes first and `id` second, so two different records are ranked exactly as they are now. Only when both are equal does `archive.exportedAt` decide, with the later export winning, and after that the greater `deviceName`. The device name says nothing about freshness, but it gives a fixed answer when two exports carry the same instant. If even the names are equal, the first ledger stays, and I say so in the comment so that it does not promise more than the code does.

The alternative is to combine the bookings of all ledgers in the folder and sum them by identifier. I decide against it. The archive lists bookings but no deletions, so a union could count a booking that one machine has deleted and another still holds. It would also no longer be the balance of the machine named in `folderDeviceName`. Picking one whole ledger keeps the name and the figure about the same machine.

The ranking now needs fields from both the record and its ledger, so I keep the two pointers together in a small `Candidate` struct and put the comparison in a function named `outranks`. This also removes the risk of one pointer being updated without the other. Both pointers refer into `folder`, which outlives the call, and the result still copies the device name and the record, so no pointer escapes. The early return for a matching `own.id()` and the skip of records that are not set up stay in the loop ahead of the ranking.

The second problem is in how the two sides are built. `there` passes its starting balance through `clampedBalance` and its week through `normalizedWeekdayMinutes`, while `here` takes both values straight from `own`. The settings model's single-day setters and its starting balance setter store what they are given, so an out-of-range value in `own` is possible, even if maintenance probably makes it rare. Suppose both machines store 1500 minutes for Monday and agree on everything else. Today `here` holds 1500 and `there` holds 1440, so `same` is false and the person is asked to choose between identical settings. With both sides bounded, both hold 1440 and there is no conflict.

I bound this machine's values when `here` is built, not only inside the comparison, because `Side` is also what the person reads. Its `balanceSeconds` then has to start from `here.startingBalanceMinutes`, otherwise the side would show a bounded starting balance next to a total computed from the unbounded one. For values already in range nothing changes. The stored record is not touched, so `conflict` still only reads. The comment on `clampedBalance` speaks only of the folder's balance and has to mention this machine's balance too.

The callers in the app and the command line hand `conflict->folderSettings` to `adoptFolder`. Two copies with equal `id` and `modifiedAt` should normally have equal contents, so adopting gives the same values whichever ledger is picked. If such copies did differ, the record from the later export would be adopted, which matches the balance and name on display. No signature and no field of `Conflict` changes, so the calls compile as they are.

Tests should pass the Laptop and Desktop ledgers in both orders and expect the same device name and the same `balanceSeconds`. A second case should give equal export times and expect the greater device name in either order. A third should give a newer `modifiedAt` to the ledger with the older export and expect that record to win, which pins the precedence of the existing keys. For the bounds, one case should use a Monday of 1500 on both sides and expect no conflict, and another should use a starting balance beyond `maximumBalanceMinutes` on this machine and a different start day, and expect `here` to carry the bound and a matching balance.

@@ -1,7 +1,8 @@
 /*
  * Detects a settings conflict between this store and another machine's ledger in the sync folder,
  * then applies the person's choice. conflict only reads: it picks the folder's newest set-up
- * settings record and builds a Side for each machine with its ledger balance up to now. It then
+ * settings record and, among ledgers that hold the same record, the one exported last. It builds a
+ * Side for each machine with its ledger balance up to now, both bounded by the same rules, and then
  * compares start day, starting balance and week. keepOwn and adoptFolder stamp this machine's
  * record with now, so the chosen values count as the latest change; neither one saves.
  */
@@ -22,11 +23,27 @@
 namespace quillmont::SyncJoin {
 namespace {
 
-// Bounds a starting balance to plus or minus maximumBalanceMinutes. Both the compared and the
-// adopted folder balance pass through this bound.
+// Bounds a starting balance to plus or minus maximumBalanceMinutes. The compared balances of both
+// sides and the adopted folder balance pass through this bound.
 std::int64_t clampedBalance(std::int64_t minutes) {
   return std::clamp<std::int64_t>(minutes, -DataStoreMaintenance::maximumBalanceMinutes,
                                   DataStoreMaintenance::maximumBalanceMinutes);
+}
+
+// A set-up settings record of the folder and the ledger it was read from. Both point into the
+// folder given to conflict.
+struct Candidate {
+  const Ledger* ledger = nullptr;
+  const TimeBankArchive::SettingsRecord* settings = nullptr;
+};
+
+// Whether a is shown rather than b. The latest modifiedAt wins, and equal times fall to the larger
+// id. Machines that have met hold the same record, so between their ledgers the one exported last
+// wins, for its fresher balance, and then the greater device name. Only ledgers equal in all four
+// are left to the folder's order.
+bool outranks(const Candidate& a, const Candidate& b) {
+  return std::tie(a.settings->modifiedAt, a.settings->id, a.ledger->archive.exportedAt, a.ledger->deviceName) >
+         std::tie(b.settings->modifiedAt, b.settings->id, b.ledger->archive.exportedAt, b.ledger->deviceName);
 }
 
 }  // namespace
@@ -35,32 +52,28 @@
                                  const Calendar& calendar, Date now) {
   // A store not yet set up has no settings to lose, so there is no conflict.
   if (!own.hasCompletedOnboarding()) return std::nullopt;
-  const Ledger* chosenLedger = nullptr;
-  const TimeBankArchive::SettingsRecord* chosen = nullptr;
+  Candidate chosen;
   for (const Ledger& ledger : folder) {
     for (const auto& settings : ledger.archive.settings) {
       // Returns at once, even when another record was already chosen.
       if (settings.id == own.id()) return std::nullopt;  // these ledgers met before
       if (!settings.hasCompletedOnboarding) continue;
-      // The latest modifiedAt wins, and equal times fall to the larger id, so the choice does not
-      // depend on the folder's order.
-      if (!chosen || std::tie(settings.modifiedAt, settings.id) > std::tie(chosen->modifiedAt, chosen->id)) {
-        chosen = &settings;
-        chosenLedger = &ledger;
-      }
+      const Candidate candidate{&ledger, &settings};
+      if (!chosen.settings || outranks(candidate, chosen)) chosen = candidate;
     }
   }
-  if (!chosen) return std::nullopt;
+  if (!chosen.settings) return std::nullopt;
 
-  Side here{own.calculationStartDate(), own.startingBalanceMinutes(), own.weekdayMinutes(), 0};
+  // The values of both sides are clamped and normalized before the comparison, so a balance beyond
+  // the bound compares as the bound and equal stored values never differ.
+  Side here{own.calculationStartDate(), clampedBalance(own.startingBalanceMinutes()),
+            normalizedWeekdayMinutes(own.weekdayMinutes(), WeekdayMinutes{}), 0};
   here.balanceSeconds = TimeBankCalculator::ledgerBalanceSeconds(context.fetch<BalanceAdjustment>(),
-                                                                 own.startingBalanceMinutes(), now);
-  // Folder values are clamped and normalized before the comparison, so a balance beyond the bound
-  // compares as the bound.
-  Side there{chosen->calculationStartDate, clampedBalance(chosen->startingBalanceMinutes),
-             normalizedWeekdayMinutes(chosen->weekdayMinutes, WeekdayMinutes{}), 0};
+                                                                 here.startingBalanceMinutes, now);
+  Side there{chosen.settings->calculationStartDate, clampedBalance(chosen.settings->startingBalanceMinutes),
+             normalizedWeekdayMinutes(chosen.settings->weekdayMinutes, WeekdayMinutes{}), 0};
   there.balanceSeconds = 60.0 * static_cast<double>(there.startingBalanceMinutes);
-  for (const auto& adjustment : chosenLedger->archive.balanceAdjustments) {
+  for (const auto& adjustment : chosen.ledger->archive.balanceAdjustments) {
     // Each of the chosen ledger's adjustments is added as TimeBankCalculator counts it up to now.
     there.balanceSeconds += TimeBankCalculator::ledgerSecondsOf(adjustment.date, adjustment.minutes, now);
   }
@@ -71,7 +84,7 @@
                     here.weekdayMinutes == there.weekdayMinutes;
   if (same) return std::nullopt;
   // The chosen record is copied, because chosen points into folder.
-  return Conflict{here, there, chosenLedger->deviceName, *chosen};
+  return Conflict{here, there, chosen.ledger->deviceName, *chosen.settings};
 }
 
 // Only the modification time changes.
